The test for editing chart notes only counts how often the dialog would open. It passes even if the wrong note is handed over, and its check without a selection runs on a chart that has no notes. Make it verify which note opens, by index and by selection, and that unselected notes open nothing. Also verify that a confirmed deletion among several notes affects just the selected one.

ModificaSenzaSelezioneNonApreNulla replaces the edit dialog with a hook that takes a `Testo &` it does not name and only increments `aperture`. The test therefore knows that a dialog would open, but not for which note. Its first call to `ModificaTesto()` also comes before any note is added, so the expected count of 0 holds trivially. The case the test name describes, notes present but none selected, is never exercised.

Take an implementation where `ModificaTesto()` falls back to the first note when nothing is selected. Under the present lines the call on the empty chart still gives 0 and `ModificaTesto(1)` still gives 1, so the test passes. With notes "a" and "b" in place and a second call without a selection, `aperture` becomes 1 where 0 is expected, and the test fails. Likewise, if index 1 opened the most recently added note, the present test could not notice, because "a" is the only note. With "b" also present, the recorded pointer would be that of "b" and the comparison with `&a` would fail.

I keep the counter and have the hook store the address of the note as well. Comparing addresses is better than comparing texts, because it identifies the object itself and does not depend on the captions being different. The counter is still needed, since a pointer alone cannot show that a call opened nothing or opened the dialog twice. `ModificaTesto` without an argument means the selected note, so I also select the second note and expect `&b` with a count of 2. Choosing the second note matters, because selecting the first would let a fixed "open note 1" pass. The existing expectations of 0 and 1 stay, and so does the test name, since the case without a selection remains its starting point.

Deletion has the same weakness whenever the chart holds a single note: any rule for choosing the note gives the right answer. The existing deletion checks probably work that way, so I prefer a separate test to reworking them, which would shift their counts and labels. It adds three notes, selects the middle one and queues one `Si` for the confirmation. An implementation that deletes the first or the last note then fails, while with two notes one of those mistakes could go unseen. The test checks the deleted flag on all three notes, the hidden label of the chosen one, and that the selection returns to -1. It then saves the chart and expects two `TESTO` `START` rows, one for each surviving note.

I do not check that the neighbours' labels are visible. Whether a label is shown probably also depends on its day being inside the displayed period, and that would tie the test to the opening zoom. The dates are consecutive business days, 5 to 7 March 2003, which fall within the generated days of the fixture. Nothing in the program itself has to change.

@@ -106,13 +106,26 @@
 TEST_F(Note, ModificaSenzaSelezioneNonApreNulla)
 {
     int aperture = 0;
-    // The hook stands in for the edit dialog and counts how often it would open.
-    g_.ApriDialogoTesto = [&](Testo &) { ++aperture; };
+    Testo *aperta = nullptr;
+    // The hook stands in for the edit dialog: it counts how often it would open and keeps the note.
+    g_.ApriDialogoTesto = [&](Testo &nota) {
+        ++aperture;
+        aperta = &nota;
+    };
     g_.ModificaTesto();
     EXPECT_EQ(aperture, 0);
-    g_.AggiungiTesto("a", QDate(2003, 3, 5), 11.0f);
+    Testo &a = g_.AggiungiTesto("a", QDate(2003, 3, 5), 11.0f);
+    Testo &b = g_.AggiungiTesto("b", QDate(2003, 3, 6), 11.0f);
+    g_.ModificaTesto(); // notes on the chart, none selected
+    EXPECT_EQ(aperture, 0);
     g_.ModificaTesto(1);
     EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(aperta, &a);
+    // Without an index the selected note opens.
+    g_.testi().setSelezionato(2);
+    g_.ModificaTesto();
+    EXPECT_EQ(aperture, 2);
+    EXPECT_EQ(aperta, &b);
 }
 
 // With relative max/min on, a note's price of 50 becomes the scale's maximum only while its day
@@ -142,6 +155,28 @@
     }
 }
 
+// The selected note lies between two others, so deleting the first or the last one would show.
+TEST_F(Note, CancellaSoloLaNotaSelezionata)
+{
+    Testo &prima = g_.AggiungiTesto("prima", QDate(2003, 3, 5), 11.0f);
+    Testo &scelta = g_.AggiungiTesto("scelta", QDate(2003, 3, 6), 11.0f);
+    Testo &ultima = g_.AggiungiTesto("ultima", QDate(2003, 3, 7), 11.0f);
+    g_.testi().setSelezionato(2);
+    messaggi_.risposte = {Messaggi::Risposta::Si};
+    g_.CancellaTesto();
+    EXPECT_FALSE(prima.Cancellato());
+    EXPECT_TRUE(scelta.Cancellato());
+    EXPECT_FALSE(ultima.Cancellato());
+    EXPECT_FALSE(scelta.Label()->isVisibleTo(&g_));
+    EXPECT_EQ(g_.testi().Selezionato(), -1);
+    // The two notes left are both saved.
+    EXPECT_TRUE(g_.SalvaImpostazioneGrafico());
+    auto st = BancaDati().prepare(
+        QStringLiteral("SELECT COUNT(*) FROM ImpostazioneGraficoTitolo WHERE tipo_valore = 'TESTO' AND valore = 'START'"));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.integer(0), 2);
+}
+
 TEST(Testo, ZoneDellaNotaSelezionata)
 {
     Testo t;
